The search for a separate debug file ends at the first candidate that opens, even when that candidate cannot be a debug file. A directory, an empty file or the object itself under another path is returned as the result, and a good file in a later location is missed. A FIFO at such a path can make a trace wait forever. An object that has no path is also not handled safely when candidates are compared with it. Unusable candidates should be passed over, an empty debug link should find nothing, and a returned descriptor should always come with its path.

open_candidate decides whether a path is the debug file, and today it asks only two questions: is the path spelled exactly like object_path, and does open succeed. Any descriptor that is not negative goes back to find_debug_file, which returns it at once. The cause of the problem is therefore that "it opens" is treated as "it is a debug file". libdwfl probably fails to read debug info from such a descriptor, and by then the remaining locations have not been tried.

The simplest example is an empty debug link. With object_path "/opt/app/prog" and debug_link "", the first path in the loop is "/opt/app/", and open with O_RDONLY succeeds on a directory. The present code returns a descriptor for that directory and sets *found to "/opt/app/". With the new condition the empty link returns -1 before any path is built from it, because an empty string names no file. A link that is not empty but happens to match a directory is rejected by the S_ISREG test in open_candidate.

The second example shows a lost result. The object is again "/opt/app/prog", the link is "prog.debug", "/opt/app/prog.debug" is an empty file, and "/opt/app/.debug/prog.debug" is the real one. Today the empty file is opened and returned, so the loop never reaches the .debug directory. With the size check, open_candidate closes the empty file and returns -1, and the next pass of the loop returns the real file with its own path in *found.

I do the check on the open descriptor with fstat rather than with stat before open, so the file that I examine is the file that I return. That order means a FIFO gets opened before I know what it is, and a read-only open of a FIFO blocks until a writer appears. O_NONBLOCK makes that open return immediately, after which S_ISREG rejects it. The flag has no effect on reads from a regular file, so the descriptor that is handed back behaves as before.

The comparison with object_path needs two corrections. It compares text, so a symbolic link or a different spelling of the same path gets past it. Comparing st_dev and st_ino answers the real question, and it still covers the identical spelling. The other correction concerns a null object_path. Comparing a std::string with a null pointer is undefined and most likely crashes, yet the condition on debug_link shows that a null object_path is expected. An object read from memory, such as the vDSO, can have a build-id and no file, so the build-id lookup probably does meet this case. is_object answers false there, because no file on disk can be that object.

The strdup result matters too. The header promises that *found is set to a malloc'd path whenever a descriptor is returned, but a failed strdup today leaves *found null next to a valid descriptor. I set *found only after strdup succeeds. In each rejected case the descriptor is closed, so passing over a candidate does not leak it.

I considered checking for the ELF magic as well, and decided against it. libdwfl can probably read some compressed files, and a check on the first bytes would turn those away although they work today. A regular, non-empty file that is not the object is the most I can require without judging the contents. The cost is one fstat for each candidate that opens, plus, when the object has a path, one stat of the object for each one that is regular and not empty.

Tests should place a directory, an empty file and a FIFO at the first debug-link location with a real file in .debug, and expect the real file's path in *found. A symbolic link to the object should be passed over in the same way. An empty link should give -1 with *found untouched when no build-id file exists. A module with a build-id and a null object_path should still find its file under the debug root.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,14 +32,37 @@
     return text;
 }
 
+// Whether `file` is the object itself, by whatever path it was reached. An
+// object read from memory has no path, and no file can be it.
+bool is_object(struct stat const& file, char const* object_path)
+{
+    if (object_path == nullptr)
+        return false;
+    struct stat object;
+    return stat(object_path, &object) == 0 && object.st_dev == file.st_dev
+        && object.st_ino == file.st_ino;
+}
+
+// Opens `path` if it can be a debug file: a regular file, not empty, other
+// than the object itself. Anything else is passed over, so that the search
+// goes on to the next place.
 int open_candidate(std::string const& path, char const* object_path, char** found)
 {
-    if (path == object_path)
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
         return -1;
-    int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0)
-        *found = strdup(path.c_str());
-    return fd;
+    struct stat file;
+    if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_size > 0
+        && !is_object(file, object_path)) {
+        char* const name = strdup(path.c_str());
+        if (name != nullptr) {
+            *found = name;
+            return fd;
+        }
+    }
+    close(fd);
+    return -1;
 }
 
 } // namespace
@@ -57,7 +81,8 @@
             if (fd >= 0)
                 return fd;
         }
-        if (debug_link == nullptr || object_path == nullptr)
+        // An empty link would name the directories themselves.
+        if (debug_link == nullptr || debug_link[0] == '\0' || object_path == nullptr)
             return -1;
         if (debug_link[0] == '/')
             return open_candidate(debug_link, object_path, found);
